Remote actions with names of several words are accepted in camel case only, so `selectMode` works but `select-mode` is turned away as unknown. People type these names in shells and scripts, where lowercase words joined by hyphens are the usual form, and a missed capital costs them the action. Please accept the hyphenated lowercase spelling of these names as well, such as `increase-opacity` for `increaseOpacity`. Recognising an action, carrying it out and looking up its summary should all agree on it. Today's names must keep working, the list of action names should stay as it is, and loose variants such as `Select-Mode` should still be refused.

The three functions that take an action name all compare it exactly as it arrives. `isRemoteAction` runs `std::find` over `remoteActionNames()`, `remoteActionSummary` compares with each `s.name`, and `performRemoteAction` passes the name straight to `hotkeyIdForMode`. The mode names are camel case, so a caller who types `select-mode` matches nothing in any of the three. That spelling is an easy guess, because the command line accepts these names and hyphenated lowercase words are the norm there.

Accepting the spelling in one function alone would be worse than not accepting it. The command line uses `isRemoteAction` to decide between an action and an unknown action, and the remote control side checks it too before going further. If only that check were relaxed, `performRemoteAction` would still return false for a name that had just been approved. So I want one helper in the anonymous namespace that resolves a spelling to the action's own name, and I want all three functions to go through it.

The simplest alternative is to put the hyphenated forms into `remoteActionNames()`. That does not work, because callers iterate over that list to build their output and a unit test expects it to hold exactly 11 names. A second table of aliases would leave the list alone, but it would have to be kept in step by hand with the mode names. The hyphenated form follows mechanically from the camel case name, so I prefer to derive it.

The direction of the conversion matters. If I turned the incoming text into camel case, by dropping each hyphen and capitalising the next letter, then `select-Mode` would also become `selectMode`, and I would need extra checks to refuse it. Instead, I write each known name in its hyphenated form and compare that with the input for equality. Exactly one additional spelling then exists for each name of several words. `Select-Mode`, `select--mode` and `-quit` equal none of those forms, so they come back unchanged and are refused as they are today.

Take `select-mode` as an example. At present `hotkeyIdForMode` should give 0 for it, since it is documented to do so for anything that is not a mode. The comparisons with `settings`, `tutorial` and `quit` then fail as well, and `performRemoteAction` returns false. With the helper, `hyphenated("selectMode")` gives `select-mode`, the input matches it, and `hotkeyIdForMode` receives `selectMode`. That mode comes first in hotkey-id order, so the id is probably 1, and the press goes through the same dispatch as for the camel case name. `remoteActionSummary("select-mode")` likewise changes from an empty string to the summary of `selectMode`.

For `selectMode` itself nothing changes. It contains no hyphen, so the helper returns it at once and the comparisons see the same text as before. The same holds for `quit`, for the empty string, and for an unknown word without a hyphen. `settings`, `tutorial` and `quit` are single lowercase words, so they gain no second spelling. An input with a hyphen costs at most one short conversion per known name, which does not matter for something a person or a script asks for now and then.

In `performRemoteAction` I rename the parameter to `spelling` and let a local `name` hold the resolved form, so the rest of the body reads as it did. Callers are unaffected, because the parameter name is not part of the interface. I still have to check that the command line hands the typed text on without comparing it with the list itself, though it probably just forwards it.

A test should go through `remoteActionNames()` and confirm that every listed name is still accepted, and that its hyphenated form is accepted with the same summary. It should also perform `increase-opacity` and `clickout-toggle` and expect true. On the refusing side, `Select-Mode`, `select-Mode`, `select--mode`, `select-mode-` and `-quit` should give false from both `isRemoteAction` and `performRemoteAction`, and an empty summary. The existing expectation of 11 names covers the list.

@@ -3,7 +3,8 @@
  * are turned into their hotkey id and sent through the controller's hotkey dispatch, while
  * "settings", "tutorial" and "quit" become menu actions on the delegate. The list of names is
  * built once, from modeNames() followed by the three menu names. Help lines come from a fixed
- * table, searched one entry at a time.
+ * table, searched one entry at a time. A name of several words is also understood in lowercase
+ * with hyphens, "select-mode" for "selectMode"; the list holds the camel case names only.
  */
 #include "app/RemoteActions.h"
 
@@ -43,6 +44,36 @@
     {remote::quit, "quit Dimwell"},
 };
 
+/// `name` as a shell user would write it: "selectMode" gives "select-mode".
+std::string hyphenated(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '-';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// The action name that `spelling` stands for; a text that is no action's hyphenated form comes
+/// back unchanged.
+std::string canonicalName(const std::string& spelling) {
+    if (spelling.find('-') == std::string::npos) {
+        return spelling;
+    }
+    // The known names are converted rather than the spelling, so that near misses such as
+    // "select-Mode" or "select--mode" match nothing.
+    for (const std::string& name : remoteActionNames()) {
+        if (hyphenated(name) == spelling) {
+            return name;
+        }
+    }
+    return spelling;
+}
+
 } // namespace
 
 const std::vector<std::string>& remoteActionNames() {
@@ -56,7 +87,8 @@
     return names;
 }
 
-std::string remoteActionSummary(const std::string& name) {
+std::string remoteActionSummary(const std::string& spelling) {
+    const std::string name = canonicalName(spelling);
     for (const Summary& s : summaries) {
         if (name == s.name) {
             return s.text;
@@ -67,10 +99,11 @@
 
 bool isRemoteAction(const std::string& name) {
     const auto& names = remoteActionNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), canonicalName(name)) != names.end();
 }
 
-bool performRemoteAction(AppDelegate& delegate, const std::string& name) {
+bool performRemoteAction(AppDelegate& delegate, const std::string& spelling) {
+    const std::string name = canonicalName(spelling);
     if (const std::uint32_t id = hotkeyIdForMode(name); id != 0) {
         // Through the hotkey dispatch, so that "bringtofront" picks the variant
         // exactly as a key press would. Before launching has finished there is
